The paper size combo tests mostly pin the cases where something happens, and leave the quiet ones open. The ink combo is tested only with a fit-to-page notice already pending, so a notice shown without cause, or used up by an ordinary paper, would go unnoticed. Please also cover:

- an ordinary paper choice
- a second try at the custom size after a cancel
- the plain combo with a pending notice
- an output list opened with scaling already on and then switched off
- the decoration of a paper other than A4, across a refresh

Existing checks must stay, and the combo itself must not change.

The ink combo test builds its whole world inline: it swaps type 201 for 482 in the style, adds message 135, queues a sub manager with a makeControl hook, and gives the notice function a list in which element 1 carries the D mark. The notice is therefore pending from the start, and that is the only starting state this set-up can produce. The opposite state, in which nothing is pending, is reached only after the first choice has already cleared the notice.

That leaves two mistakes the test cannot tell from correct behaviour. If the ink combo showed the notice on its first fitted paper whatever the function held, the test would still count one box at opening. If an ordinary paper choice also used up the notice, nothing would fail, because the test chooses only index 2, which is Ledger. Both are plausible slips in a combo whose extra behaviour hangs on a single function value.

To start from either state I need the set-up more than once, and copying some twenty lines of style surgery into each new case would be worse than the gap. I move it into the fixture as OpenInkPages, with a bool for whether the notice is pending. The replacements in the style, the hook and the order of queueing before Open stay the same, so the existing ink test starts from exactly the model it has today.

The function list itself goes into a small separate helper, NoticeFunctions, because one more case needs the pending notice without the ink combo. CPaperSizeCombo declares FitToPageNotice with an empty body, so the plain combo should open the fit-to-page dialog for Ledger, show no message box and leave the notice function at 1. Passing the same list to OpenPages gives that case directly.

With nothing pending, the ink case goes like this: the notice function starts at 0, Ledger is chosen at index 2, the fit-to-page dialog opens once and is cancelled, the list of message boxes is empty and the function still reads 0. The present set-up cannot express this as a first choice, since it always marks element 1.

The ordinary-paper case for the ink combo starts with the function at 1. Choosing Letter at index 1 must give paper 2, no dialog, no box, and a function that still reads 1. Choosing Ledger next must open the dialog once, show exactly one box and bring the function to 0. Because that dialog is cancelled, the paper goes back to 2, the Letter chosen a moment earlier, and not to the model's default of 1. That last value is worth pinning, since a fallback to the default would otherwise look right whenever a test starts from A4.

The main combo deserves the same quiet case. I answer both follow-up dialogs with counters and choose Letter, then A4 again. Both counters must stay at 0, no box may appear, function 9 must read 2 and then 1, and function 34 must stay 0. I deliberately say nothing about function 35 there, because whether an ordinary paper choice touches the output paper is not something this case should settle.

For the custom size, the test stops after one cancelled dialog, with the paper still 2 and the selection back at index 1. A combo that kept some leftover state from the cancel could fail to open the dialog a second time. Choosing the custom entry again must raise the counter from 1 to 2 and leave the paper and the selection where they are. This needs no new set-up, because the script registered through AnswerDialog serves every opening of that dialog.

The output list is checked with scaling off at the start and turned on by a choice inside the dialog. I add the opposite direction: paper Letter, scaling 1 and output paper 2 are set before the dialog runs. The list must then already read A4, Letter, Custom with index 1 selected. Choosing index 0 must store output paper 1 while scaling stays 1 and the paper stays 2. After that I set function 34 to 0 and call LoadValue, and the entry "Same as paper size" must be back at index 0, selected, with IsValueChanged at 0.

In that case the starting paper is Letter, so that the chosen A4 differs from the paper size. Choosing an output paper equal to the paper size might be treated specially, and I do not want the case to depend on that. For the same reason I leave scaling mode 2 alone, since I would have to check what the combo makes of it before expecting anything.

When function 34 offers a single choice, the test compares the items and nothing else. A list with one entry and no selection would show a blank combo and still pass, so I also expect selection 0 there.

The decoration is pinned for A4 at index 0, where an implementation that always renamed the first item would still pass. I start from Letter with scaling 1 and the default output paper 1. The whole list must read A4, "Letter > A4", Ledger, Custom, and GetDecoratedElement must give 2. Comparing the full list also shows that the other three names stay plain.

LoadValue runs again whenever the dialog refreshes, so the decorated name must survive it without growing into something like "Letter > A4 > A4". I call LoadValue on the decorated list and expect the same four texts and the same selection. Then CBN_DROPDOWN must give four plain names, and CBN_CLOSEUP must bring the decorated ones back. The notifications go straight to the control, in the way the A4 case already does it.

I name the main list positions as constants next to kCustomItem, because the new cases switch between A4, Letter and Ledger and a bare 1 or 2 is easily mistaken for an element number. One case I leave out on purpose is confirming the user paper size dialog with IDOK. The answer depends on how that dialog stores its lengths, and a script that merely ends the dialog would not exercise it properly.

@@ -1,6 +1,7 @@
 // The paper size combo in its roles: the custom size with the user paper size
 // dialog, the fit-to-page dialog, the output paper size list
-// with its pseudo entry, and the decorated text of the closed main list.
+// with its pseudo entry, the decorated text of the closed main list, the
+// ordinary paper that opens nothing, and the ink line's fit-to-page notice.
 #include "ui/pages/PaperSizeCombo.h"
 #include "tests/ui_pages/PrintSettingsFixture.h"
 #include "ui/productline/PaperSizeComboCIJP.h"
@@ -15,6 +16,10 @@
 // answered by scripts, which have to be registered before the choice, since the results are
 // checked as soon as SelectComboItem returns. List positions and element numbers differ: Letter is
 // element 2 but stands at index 1 of the main list.
+// The constants are positions in the main list.
+constexpr int kA4Item = 0;
+constexpr int kLetterItem = 1;
+constexpr int kLedgerItem = 2;
 constexpr int kCustomItem = 3;
 
 class PaperSizeComboTest : public PrintSettingsFixture {
@@ -24,6 +29,41 @@
     UIProc::CPaperSizeCombo* Main(HWND dialog)
     {
         return ControlOf<UIProc::CPaperSizeCombo>(dialog, PagesId::PaperSize);
+    }
+    // The model with the function that holds the fit-to-page notice. Its default element decides
+    // whether the notice is pending from the start, so no Select is needed.
+    static std::map<int, std::string> NoticeFunctions(bool pending)
+    {
+        std::map<int, std::string> functions = PagesModelFunctions();
+        functions[UIProc::CPaperSizeComboCIJP::kPendingNoticeFunction] =
+            pending ? R"(<E e="0"/><E e="1" D="t"/>)" : R"(<E e="0" D="t"/><E e="1"/>)";
+        return functions;
+    }
+    // Opens the package with the ink line's combo in place of the main paper size list.
+    bool OpenInkPages(bool pending)
+    {
+        std::string style = PagesStyleTemplate();
+        const std::string plain = R"(<CL f="9" CL="7607" T="201"/>)";
+        style.replace(style.find(plain), plain.size(), R"(<CL f="9" CL="7607" T="482"/>)");
+        const std::string messages = "<MI>";
+        // The replacement begins with the opening tag it replaces, so the new message goes in
+        // front and the template's own messages stay in the list.
+        style.replace(style.find(messages), messages.size(),
+                      R"(<MI><MG m="135" CI="5010" TI="7620" BT="0" c="-2"/>)");
+        WriteStyle(style);
+        auto sub = std::make_unique<PagesSubManager>();
+        sub->makeControl = [](UIProc::CDialogCommon* dialog, UIProc::CUIDataPackageCommon* p,
+                              UIRes::CUSTControlInfo* node) -> std::unique_ptr<UIProc::CComCtrl> {
+            DWORD type = 0;
+            // Only nodes of type 482, the number put into the style above, get the ink combo; for
+            // other nodes the hook gives null.
+            if (node->GetAttribute(UIRes::USTAttr::Type, &type) && type == 482)
+                return std::make_unique<UIProc::CPaperSizeComboCIJP>(dialog, node, p);
+            return nullptr;
+        };
+        // The sub manager has to be queued before Open, and sub is empty after the move.
+        pendingSubManagers.push_back(std::move(sub));
+        return Open(PagesModelSections(NoticeFunctions(pending)));
     }
     // Reads a single entry through the CCombo base. Without such a combo the text stays empty, so
     // a comparison with a paper name fails instead of a null pointer being used.
@@ -69,6 +109,31 @@
         EXPECT_EQ(opened, 1) << "the user paper size dialog opens";
         EXPECT_EQ(Value(9), 2u);
         EXPECT_EQ(Selection(dialog, PagesId::PaperSize), 1);
+        // The cancel leaves nothing behind that would keep the dialog from opening again.
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kCustomItem));
+        EXPECT_EQ(opened, 2);
+        EXPECT_EQ(Value(9), 2u);
+        EXPECT_EQ(Selection(dialog, PagesId::PaperSize), kLetterItem);
+    });
+}
+
+TEST_F(PaperSizeComboTest, AnOrdinaryPaperIsStoredAtOnceWithoutADialog)
+{
+    ASSERT_TRUE(OpenPages());
+    int userPaper = 0;
+    int fitToPage = 0;
+    AnswerDialog(PagesId::UserPaperDialog, IDCANCEL, &userPaper);
+    AnswerDialog(PagesId::FitToPageDialog, IDCANCEL, &fitToPage);
+    RunPages([&](HWND dialog) {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kLetterItem));
+        EXPECT_EQ(Value(9), 2u);
+        EXPECT_EQ(Selection(dialog, PagesId::PaperSize), kLetterItem);
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kA4Item));
+        EXPECT_EQ(Value(9), 1u);
+        EXPECT_EQ(Value(34), 0u) << "a paper size alone does not turn scaling on";
+        EXPECT_EQ(userPaper, 0);
+        EXPECT_EQ(fitToPage, 0);
+        EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
     });
 }
 
@@ -134,6 +199,32 @@
     });
 }
 
+TEST_F(PaperSizeComboTest, TheOutputListOpenedWithScalingOnRegainsThePseudoEntryWhenItGoesOff)
+{
+    ASSERT_TRUE(OpenPages());
+    // The paper is Letter, so the A4 chosen below differs from the paper size.
+    Select(9, 2);
+    Select(34, 1);
+    Select(35, 2);
+    RunPages([&](HWND dialog) {
+        auto* output = ControlOf<UIProc::CPaperSizeCombo>(dialog, PagesId::OutputPaper);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(Items(dialog, PagesId::OutputPaper), (std::vector<std::u16string>{u"A4", u"Letter", u"Custom"}));
+        EXPECT_EQ(Selection(dialog, PagesId::OutputPaper), 1);
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::OutputPaper), 0));
+        EXPECT_EQ(Value(9), 2u);
+        EXPECT_EQ(Value(34), 1u);
+        EXPECT_EQ(Value(35), 1u);
+
+        Select(34, 0);
+        output->LoadValue();
+        EXPECT_EQ(Items(dialog, PagesId::OutputPaper),
+                  (std::vector<std::u16string>{u"Same as paper size", u"A4", u"Letter", u"Custom"}));
+        EXPECT_EQ(Selection(dialog, PagesId::OutputPaper), 0);
+        EXPECT_EQ(output->IsValueChanged(), 0);
+    });
+}
+
 TEST_F(PaperSizeComboTest, AScalingModeWithOneChoiceLeavesOnlyThePseudoEntry)
 {
     auto functions = PagesModelFunctions();
@@ -142,6 +233,7 @@
     ASSERT_TRUE(OpenPages(functions));
     RunPages([&](HWND dialog) {
         EXPECT_EQ(Items(dialog, PagesId::OutputPaper), (std::vector<std::u16string>{u"Same as paper size"}));
+        EXPECT_EQ(Selection(dialog, PagesId::OutputPaper), 0) << "the single entry is also the selected one";
     });
 }
 
@@ -176,6 +268,29 @@
     });
 }
 
+TEST_F(PaperSizeComboTest, OnlyTheCurrentPaperIsDecoratedAndARefreshDoesNotRepeatIt)
+{
+    ASSERT_TRUE(OpenPages());
+    // The output paper keeps its default, A4.
+    Select(9, 2);
+    Select(34, 1);
+    const std::vector<std::u16string> plain{u"A4", u"Letter", u"Ledger", u"Custom"};
+    const std::vector<std::u16string> decorated{u"A4", u"Letter > A4", u"Ledger", u"Custom"};
+    RunPages([&](HWND dialog) {
+        auto* combo = Main(dialog);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(Items(dialog, PagesId::PaperSize), decorated);
+        EXPECT_EQ(combo->GetDecoratedElement(), 2u);
+        combo->LoadValue();
+        EXPECT_EQ(Items(dialog, PagesId::PaperSize), decorated) << "the output paper is not appended twice";
+        EXPECT_EQ(Selection(dialog, PagesId::PaperSize), kLetterItem);
+        combo->OnNotify(CBN_DROPDOWN);
+        EXPECT_EQ(Items(dialog, PagesId::PaperSize), plain);
+        combo->OnNotify(CBN_CLOSEUP);
+        EXPECT_EQ(Items(dialog, PagesId::PaperSize), decorated);
+    });
+}
+
 TEST_F(PaperSizeComboTest, TheCustomSizeKeepsTheComboEnabledWhileTheFrameworkWouldDisableIt)
 {
     ASSERT_TRUE(OpenPages());
@@ -192,35 +307,25 @@
     });
 }
 
+TEST_F(PaperSizeComboTest, ThePlainComboLeavesAPendingFitToPageNoticeAlone)
+{
+    ASSERT_TRUE(OpenPages(NoticeFunctions(true)));
+    int opened = 0;
+    AnswerDialog(PagesId::FitToPageDialog, IDCANCEL, &opened);
+    RunPages([&](HWND dialog) {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kLedgerItem));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
+        EXPECT_EQ(Value(UIProc::CPaperSizeComboCIJP::kPendingNoticeFunction), 1u);
+    });
+}
+
 // The ink line's combo in place of the main paper size list: a fit-to-page
 // notice the settings left pending is shown once, before the dialog, and
 // cleared; the next fitted paper opens the dialog without it.
 TEST_F(PaperSizeComboTest, TheInkComboShowsAPendingFitToPageNoticeOnceBeforeTheDialog)
 {
-    std::string style = PagesStyleTemplate();
-    const std::string plain = R"(<CL f="9" CL="7607" T="201"/>)";
-    style.replace(style.find(plain), plain.size(), R"(<CL f="9" CL="7607" T="482"/>)");
-    const std::string messages = "<MI>";
-    // The replacement begins with the opening tag it replaces, so the new message goes in front
-    // and the template's own messages stay in the list.
-    style.replace(style.find(messages), messages.size(), R"(<MI><MG m="135" CI="5010" TI="7620" BT="0" c="-2"/>)");
-    WriteStyle(style);
-    auto sub = std::make_unique<PagesSubManager>();
-    sub->makeControl = [](UIProc::CDialogCommon* dialog, UIProc::CUIDataPackageCommon* p,
-                          UIRes::CUSTControlInfo* node) -> std::unique_ptr<UIProc::CComCtrl> {
-        DWORD type = 0;
-        // Only nodes of type 482, the number put into the style above, get the ink combo; for
-        // other nodes the hook gives null.
-        if (node->GetAttribute(UIRes::USTAttr::Type, &type) && type == 482)
-            return std::make_unique<UIProc::CPaperSizeComboCIJP>(dialog, node, p);
-        return nullptr;
-    };
-    // The sub manager has to be queued before Open, and sub is empty after the move.
-    pendingSubManagers.push_back(std::move(sub));
-    std::map<int, std::string> functions = PagesModelFunctions();
-    // Element 1 is the default, so the notice is pending from the start without a Select.
-    functions[UIProc::CPaperSizeComboCIJP::kPendingNoticeFunction] = R"(<E e="0"/><E e="1" D="t"/>)";
-    ASSERT_TRUE(Open(PagesModelSections(functions)));
+    ASSERT_TRUE(OpenInkPages(true));
     int opened = 0;
     std::size_t boxesAtOpening = 0;
     zq::ui::SetDialogScript(PagesId::FitToPageDialog, [&](HWND dialog) {
@@ -243,3 +348,36 @@
         EXPECT_EQ(zq::ui::ShownMessageBoxes().size(), 1u) << "shown once";
     });
 }
+
+TEST_F(PaperSizeComboTest, TheInkComboShowsNoNoticeWhenNoneIsPending)
+{
+    ASSERT_TRUE(OpenInkPages(false));
+    int opened = 0;
+    AnswerDialog(PagesId::FitToPageDialog, IDCANCEL, &opened);
+    RunPages([&](HWND dialog) {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kLedgerItem));
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
+        EXPECT_EQ(Value(UIProc::CPaperSizeComboCIJP::kPendingNoticeFunction), 0u);
+    });
+}
+
+TEST_F(PaperSizeComboTest, TheInkComboKeepsTheNoticePendingThroughAnOrdinaryPaper)
+{
+    ASSERT_TRUE(OpenInkPages(true));
+    int opened = 0;
+    AnswerDialog(PagesId::FitToPageDialog, IDCANCEL, &opened);
+    RunPages([&](HWND dialog) {
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kLetterItem));
+        EXPECT_EQ(Value(9), 2u);
+        EXPECT_EQ(opened, 0);
+        EXPECT_TRUE(zq::ui::ShownMessageBoxes().empty());
+        EXPECT_EQ(Value(UIProc::CPaperSizeComboCIJP::kPendingNoticeFunction), 1u);
+        // The first fitted paper still brings the notice, and its cancel goes back to Letter.
+        ASSERT_TRUE(zq::ui::SelectComboItem(GetDlgItem(dialog, PagesId::PaperSize), kLedgerItem));
+        EXPECT_EQ(opened, 1);
+        EXPECT_EQ(zq::ui::ShownMessageBoxes().size(), 1u);
+        EXPECT_EQ(Value(UIProc::CPaperSizeComboCIJP::kPendingNoticeFunction), 0u);
+        EXPECT_EQ(Value(9), 2u);
+    });
+}
